The recovery ledger tests check how windows claim an earlier run's entries, but not the calls a recovery depends on: `read`, `unclaimedFor` and `takeEarlier`. If one of these took the wrong entry, refused a window that was moved, or left a taken entry in the recovery file, the tests would still pass, and a user could lose an original window frame. Please cover them: reading a missing, damaged and good file, which entry is taken and when none is, identities in stored form, and what writing and settling keep afterwards. Existing checks stay as strict as they are.

`RecoveryLedger` offers two ways to take an entry that an earlier run left behind. A window of this run goes through `claimEarlier`, which compares where the window stands with where the arranger left it. A recovery goes through `takeEarlier`, which ignores the position, and it has `read` for the file's contents and `unclaimedFor` to ask whether an entry is still free. The tests I am working in lean on the first way: they use the `claim` helper, `claimEarlier` and `unclaimed`. The recovery's way needs checks of its own.

The gap matters because the two ways share state but differ in one rule. If somebody folded `takeEarlier` into `claimEarlier` and brought the position check along, the claim tests would still pass. A recovery would then refuse exactly the windows that were moved, although its documented promise is to take the entry wherever the window stands. No production code has to change for this. The header already states the behaviour, and the tests only need to hold it in place.

I start with reading, because that is where a recovery starts. The test for an earlier run already walks through three situations: no file, the text `{[}`, and a good file. In the first, `loadEarlierRun` gives false. In the second it gives true while `unclaimed()` is empty, and in the third `unclaimed()` has 3 entries. Today the test says nothing about `read`. I expect it to be absent for the missing file and for `{[}`, and to equal `unclaimed()` for the good one.

Comparing `read()` with `unclaimed()` in the good case is stronger than comparing sizes. Right after loading, nothing is claimed, so both must give the same entries in the same order, with equal identities, process ids and frames. The existing check of 3 entries stays beside it, so two empty answers cannot satisfy the comparison unnoticed. For the damaged file, the message on `loadEarlierRun` already says that reading is recovery's business, and the `read` check now covers that side of it.

The test in which each entry goes to one window ends with a single entry left, for `org.example.Mail|Inbox`. That is a convenient state for `unclaimedFor`, because it has a clear answer in both directions. For `org.example.Editor|notes` with process 7 it must be false, since both entries are claimed. For the mail window with process 9 it must be true. With process 7 it must be false again, which shows that the process id counts and not only the identity.

Next comes the order in which a recovery takes entries. The earlier run names `org.example.Editor|notes` twice for process 7, so taking by that identity has to pick one. The header says it is the first unclaimed entry. After one successful `takeEarlier`, I expect 2 entries left, the first of them with frame `Rect(5, 6, 300, 200)`. If the ledger took the later entry instead, the count would still be 2, and only the frame would give the mistake away. That is why I check both.

Refusals belong in the same test, and they come first. Asking with process 8, or with the title `todo`, must give false and must leave all 3 entries unclaimed. Without the count, a version that answers false but marks an entry as taken would slip through. I then let a window claim the second entry through the `claim` helper and let the recovery take the mail entry, so both ways draw on one pool and neither is handed something the other already has.

At the end of that test I call `forgetUnclaimed` with a predicate that calls every window gone. It has to answer an empty list, because by then all the entries are claimed or taken. This matters because forgetting is meant for entries that no window took. If taken entries were reported there as well, the caller would probably treat a window that is just going back as one that has vanished.

The position rule gets its own test with two entries for process 7, `notes` and `todo`. Both have the original `Rect(40, 40, 500, 400)` and the placed frame `Rect(0, 0, 960, 1056)`. A claim for `notes` from `Rect(300, 200, 960, 1056)` must give `moved`, because the left edge is 300 points off and `kPlacedTolerance` is 4. That drops the entry, so `takeEarlier` for it gives false. The entry for `todo` was not offered to a claim, and the recovery takes it.

I use two titles rather than two entries with the same identity. With the same identity, the outcome of the first claim could depend on which entry the ledger considers first, or on whether it looks for a better match, and the header does not settle that for entries with a placed frame. Separate titles keep the two paths apart. `takeEarlier` has no parameter for a position at all, so the contrast with a claim that answers `moved` is the most direct way to express the difference.

Writing and settling decide what is left on disk, so a taken entry has to be followed there too. In the write test, the file holds `mine` and the mail entry once the two editor entries are claimed. If a recovery then takes the mail entry and `write({mine})` runs again, the file must hold `mine` alone. Today the test stops after the first write, so a version that kept writing taken entries would pass there.

Settling has one more stage, because an entry may go only when its window is confirmed back or gone. After the mail entry is taken, `settle({goingBack})` must leave 3 entries: `goingBack` first, then the two editor entries, starting with `Rect(1, 2, 300, 200)`. If the taken entry were still written as an earlier one, there would be 4. An empty `settle({})` then leaves the 2 unclaimed entries. Once those are taken as well, another `settle({})` answers false, the file is gone and `read` is absent.

The stored form of identities is an easy thing to get wrong in only one of several lookups. The present test has one entry, whose title ends in a replacement character, and one claim with the identity made from the raw byte `\xE9`, which gives `Rect(1, 2, 300, 200)`. I give the file a second entry with the same identity and the frame `[[5,6],[300,200]]`. The claim still has to return the first frame, and afterwards `unclaimedFor` and `takeEarlier` must find the second with the same live identity.

Finally, the table of window positions already checks, for every row, that nothing stays unclaimed after `claimEarlier`. I want each row to show also that a recovery finds nothing to take at that point, whether the entry was claimed or dropped. One `takeEarlier` call that must be false does this for all rows, and it carries the row's text in its message. The comment at the top of the file names what the tests cover, so it has to mention how a recovery reads and takes entries.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // RecoveryLedgerTests.cpp: the recovery file's owner on a real temporary folder: the earlier
-// run's entries and how windows claim them (only where the arranger left them), what a write
-// holds, and when the file goes.
+// run's entries, how windows claim them (only where the arranger left them) and how a recovery
+// reads and takes them (wherever their windows stand), what a write holds, and when the file
+// goes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -65,12 +66,15 @@
 
 TEST_F(RecoveryLedgerTest, AnEarlierRunIsOfferedWhenItsFileExistsEvenIfItDoesNotRead) {
     EXPECT_FALSE(ledger->loadEarlierRun());
+    EXPECT_FALSE(ledger->read()) << "no file";
     put("{[}");
     EXPECT_TRUE(ledger->loadEarlierRun()) << "the file is there; reading it is recovery's business";
     EXPECT_TRUE(ledger->unclaimed().empty());
+    EXPECT_FALSE(ledger->read()) << "a file that does not read";
     putEarlierRun();
     EXPECT_TRUE(ledger->loadEarlierRun());
     EXPECT_EQ(ledger->unclaimed().size(), 3u);
+    EXPECT_EQ(ledger->read(), ledger->unclaimed());
 }
 
 TEST_F(RecoveryLedgerTest, EachEarlierEntryIsClaimedByOneWindowOfTheSameProcess) {
@@ -84,6 +88,50 @@
     EXPECT_FALSE(claim("org.example.Editor|notes", 7, "c")) << "none left";
     ASSERT_EQ(ledger->unclaimed().size(), 1u);
     EXPECT_EQ(ledger->unclaimed()[0].identity, "org.example.Mail|Inbox");
+    EXPECT_FALSE(ledger->unclaimedFor("org.example.Editor|notes", 7));
+    EXPECT_TRUE(ledger->unclaimedFor("org.example.Mail|Inbox", 9));
+    EXPECT_FALSE(ledger->unclaimedFor("org.example.Mail|Inbox", 7)) << "another process";
+}
+
+TEST_F(RecoveryLedgerTest, ARecoveryTakesTheEntriesOfOneIdentityInFileOrder) {
+    putEarlierRun();
+    ledger->loadEarlierRun();
+    const std::string notes = "org.example.Editor|notes";
+    EXPECT_FALSE(ledger->takeEarlier(notes, 8, "a")) << "another process";
+    EXPECT_FALSE(ledger->takeEarlier("org.example.Editor|todo", 7, "a")) << "another title";
+    ASSERT_EQ(ledger->unclaimed().size(), 3u) << "a refusal takes nothing";
+
+    EXPECT_TRUE(ledger->takeEarlier(notes, 7, "a"));
+    ASSERT_EQ(ledger->unclaimed().size(), 2u);
+    EXPECT_EQ(ledger->unclaimed()[0].frame, Rect(5, 6, 300, 200)) << "the first entry in the file goes first";
+    EXPECT_TRUE(ledger->unclaimedFor(notes, 7));
+
+    // A window claims from what the recovery left, and the recovery takes from what windows left.
+    EXPECT_EQ(claim(notes, 7, "b"), Rect(5, 6, 300, 200));
+    EXPECT_FALSE(ledger->unclaimedFor(notes, 7));
+    EXPECT_FALSE(ledger->takeEarlier(notes, 7, "c")) << "none left";
+    EXPECT_TRUE(ledger->takeEarlier("org.example.Mail|Inbox", 9, "c"));
+    EXPECT_TRUE(ledger->unclaimed().empty());
+    EXPECT_TRUE(ledger->forgetUnclaimed([](const RestoreEntry&) { return true; }).empty())
+        << "an entry that was taken is not one to forget";
+}
+
+TEST_F(RecoveryLedgerTest, ARecoveryTakesAnEntryWhereverItsWindowStands) {
+    const Rect original(40, 40, 500, 400), placed(0, 0, 960, 1056), movedTo(300, 200, 960, 1056);
+    const RestoreEntry notes{"org.example.Editor|notes", 7, original, placed};
+    const RestoreEntry todo{"org.example.Editor|todo", 7, original, placed};
+    ASSERT_TRUE(files->writeRestore({notes, todo}));
+    ledger->loadEarlierRun();
+
+    // A window's claim looks at where it stands: moved since, its entry is gone for a recovery too.
+    EXPECT_EQ(ledger->claimEarlier(notes.identity, 7, "a", movedTo).kind, RecoveryLedger::Claim::Kind::moved);
+    EXPECT_FALSE(ledger->unclaimedFor(notes.identity, 7));
+    EXPECT_FALSE(ledger->takeEarlier(notes.identity, 7, "a"));
+
+    // A recovery does not ask where the window stands.
+    EXPECT_TRUE(ledger->unclaimedFor(todo.identity, 7));
+    EXPECT_TRUE(ledger->takeEarlier(todo.identity, 7, "b"));
+    EXPECT_FALSE(ledger->unclaimedFor(todo.identity, 7));
 }
 
 TEST_F(RecoveryLedgerTest, AWriteHoldsThisRunsEntriesThenTheUnclaimedEarlierOnes) {
@@ -97,6 +145,11 @@
     ASSERT_EQ(written.size(), 2u);
     EXPECT_EQ(written[0], mine);
     EXPECT_EQ(written[1].identity, "org.example.Mail|Inbox");
+
+    // Once a recovery has taken the last earlier entry, a write no longer repeats it.
+    EXPECT_TRUE(ledger->takeEarlier("org.example.Mail|Inbox", 9, "c"));
+    EXPECT_EQ(ledger->write({mine}), RecoveryLedger::WriteResult::written);
+    EXPECT_EQ(entries(), std::vector<RestoreEntry>{mine});
 }
 
 TEST_F(RecoveryLedgerTest, NothingToWriteLeavesAnExistingFileAsItIs) {
@@ -142,12 +195,43 @@
     EXPECT_FALSE(claim("org.example.Mail|Inbox", 9, "c"));
 }
 
+TEST_F(RecoveryLedgerTest, WhatARecoveryTookStaysInTheFileOnlyUntilItsWindowIsBack) {
+    putEarlierRun();
+    ledger->loadEarlierRun();
+    EXPECT_TRUE(ledger->takeEarlier("org.example.Mail|Inbox", 9, "a"));
+    const RestoreEntry goingBack{"org.example.Mail|Inbox", 9, Rect(10, 10, 800, 600)};
+
+    // On its way back: the file names it once, as this run's, before the unclaimed entries.
+    EXPECT_TRUE(ledger->settle({goingBack}));
+    const auto named = ledger->read();
+    ASSERT_TRUE(named.has_value());
+    ASSERT_EQ(named->size(), 3u);
+    EXPECT_EQ((*named)[0], goingBack);
+    EXPECT_EQ((*named)[1].frame, Rect(1, 2, 300, 200));
+
+    // Confirmed back: only the unclaimed entries remain.
+    EXPECT_TRUE(ledger->settle({}));
+    EXPECT_EQ(ledger->unclaimed().size(), 2u);
+    EXPECT_EQ(ledger->read(), ledger->unclaimed());
+
+    // The others taken and back as well: the file goes.
+    EXPECT_TRUE(ledger->takeEarlier("org.example.Editor|notes", 7, "b"));
+    EXPECT_TRUE(ledger->takeEarlier("org.example.Editor|notes", 7, "c"));
+    EXPECT_FALSE(ledger->settle({}));
+    EXPECT_FALSE(fileExists());
+    EXPECT_FALSE(ledger->read());
+}
+
 TEST_F(RecoveryLedgerTest, EarlierIdentitiesAreComparedInTheirStoredForm) {
     // A title that is not valid UTF-8 was stored with a replacement character; the live window
     // still has the raw bytes.
-    put(R"([{"identity":"org.example.Editor|caf\ufffd","pid":7,"frame":[[1,2],[300,200]]}])");
-    ledger->loadEarlierRun();
-    EXPECT_EQ(claim(storedIdentity("org.example.Editor|caf\xE9"), 7, "a"), Rect(1, 2, 300, 200));
+    put(R"([{"identity":"org.example.Editor|caf\ufffd","pid":7,"frame":[[1,2],[300,200]]},)"
+        R"({"identity":"org.example.Editor|caf\ufffd","pid":7,"frame":[[5,6],[300,200]]}])");
+    ledger->loadEarlierRun();
+    const std::string live = storedIdentity("org.example.Editor|caf\xE9");
+    EXPECT_EQ(claim(live, 7, "a"), Rect(1, 2, 300, 200));
+    EXPECT_TRUE(ledger->unclaimedFor(live, 7));
+    EXPECT_TRUE(ledger->takeEarlier(live, 7, "b"));
 }
 
 TEST_F(RecoveryLedgerTest, AnEntryGoesToAWindowOnlyWhereTheArrangerLeftItOrAtItsOriginal) {
@@ -182,6 +266,8 @@
         EXPECT_EQ(claimed.original, original) << c.what;
         // A window moved since keeps its place: the entry is gone, also from the next write.
         EXPECT_EQ(ledger->unclaimed().empty(), true) << c.what;
+        // Claimed or dropped, it is not there for a recovery to take.
+        EXPECT_FALSE(ledger->takeEarlier(entry.identity, 7, "b")) << c.what;
         ledger->settle({});
         EXPECT_FALSE(fileExists()) << c.what;
     }
